The guide picture tests can pass without checking any face. If no body has its eyes or mouth laid, or no overlay picture is recognised as eyes or mouth, nothing fails. Both tests should fail when they meet no closed eyes or no mouth.

The body test already refuses to run on too few bodies: it asserts at least 30 of them. That count says nothing about the face checks, because ExpectFaceUnder runs only when eyesLaid or mouthLaid is set on the GuideFace. If FaceOfGuide stops setting one of those flags, the matching check is skipped for every body and the test stays green. The overlay test has a similar gap. Its one expectation sits inside a loop over PictureRows(), and nothing after the loop confirms that the expectation was ever reached.

I count what each test actually looks at, with eyes and mouths kept separate, and expect both counts to be above zero once the loops finish. A single total would not be enough, because the mouths alone would keep it positive while the closed eyes went unchecked. I also avoid exact totals: they would have to be updated whenever a picture is added, and they would say nothing more about the faces. In the body test the counters follow the flags that guard the checks. In the overlay test they follow row.art.

Suppose eyesLaid is false for every body while the mouths are still laid. At present no closed eyes are examined and the test reports success. With the counters, eyesChecked ends at 0 and the test fails with "no body had closed eyes to check". Conversely, a single body with three frames and both flags set gives eyesChecked 1, because eyes are examined only while frame <= 1, and mouthsChecked 3. Both expectations then hold.

The existing colour and edge checks keep their conditions and messages. The new expectations rely on the picture table holding at least one body with eyes laid, one with a mouth laid, and one guide overlay of each kind. That is very probably so, since Art::Eyes and Art::Mouth are the kinds meant for the guide's face. I use EXPECT_GT rather than an assertion, so a run missing both kinds reports both.

@@ -65,6 +65,8 @@
     vocassets::TextRenderer text(vocassets::DefaultFontPath());
     std::vector<const PictureRow*> bodies = Bodies();
     ASSERT_GE(bodies.size(), 30u);
+    int eyesChecked = 0;
+    int mouthsChecked = 0;
     for (const PictureRow* row : bodies) {
         for (int frame = row->frames > 1 ? 1 : 0; frame <= (row->frames > 1 ? row->frames : 0);
              ++frame) {
@@ -87,15 +89,22 @@
             vocassets::GuideFace face = vocassets::FaceOfGuide(*row);
             if (face.eyesLaid && frame <= 1) {
                 ExpectFaceUnder(c, face.eyes, name + "'s closed eyes");
+                ++eyesChecked;
             }
             if (face.mouthLaid) {
                 ExpectFaceUnder(c, face.mouth, name + "'s mouth");
+                ++mouthsChecked;
             }
         }
     }
+    // Bodies without a face place are passed over above; they cannot all be.
+    EXPECT_GT(eyesChecked, 0) << "no body had closed eyes to check";
+    EXPECT_GT(mouthsChecked, 0) << "no body had a mouth to check";
 }
 
 TEST(GuidePictures, TheOverlaysFaceMatchesTheBodies) {
+    int eyesChecked = 0;
+    int mouthsChecked = 0;
     vocassets::TextRenderer text(vocassets::DefaultFontPath());
     for (const PictureRow& row : vocassets::PictureRows()) {
         bool guideEyes =
@@ -107,7 +116,12 @@
         int x = row.eyeX != 0 || row.eyeY != 0 ? row.eyeX + 2 : 2;
         int y = row.eyeX != 0 || row.eyeY != 0 ? row.eyeY + 11 : row.height / 2;
         EXPECT_EQ(c.At(x, y), vocassets::kFace) << row.name << " is not the guide's face colour";
+        eyesChecked += row.art == Art::Eyes ? 1 : 0;
+        mouthsChecked += row.art == Art::Mouth ? 1 : 0;
     }
+    // Both kinds of overlay were met, so neither went unchecked.
+    EXPECT_GT(eyesChecked, 0) << "no closed-eyes picture was checked";
+    EXPECT_GT(mouthsChecked, 0) << "no mouth picture was checked";
 }
 
 // Risen, the sunrise face has its face where the days' screen lays its mouth.
